The rotation counts in the AVX2 SHA-512 kernel go unchecked: ROTATIONS3 accepts counts that are no rotation, and SmallSigma0 and SmallSigma1 spell out both shift counts by hand. A shift-built rotation outside 1 to 63 bits should fail to compile rather than yield wrong digests. Digests must stay the same.

At present a rotation in this kernel is just a pair of shifts whose counts happen to add up to 64. ROTATIONS3 derives the left count as 64 minus the right one, but it takes any number. SmallSigma0 and SmallSigma1 do not use it, because each also has a plain shift, so they write both counts themselves: 1 with 63, 19 with 45, 61 with 3. The shift intrinsics accept a count above 63 and return zero, so a bad count is not an error; it quietly drops a term from the sum.

Take a lane holding 1. Rotated right by 14 it is 1 shifted left by 50, which is what ROTATIONS3 computes for that term. If the 14 were mistyped as 78, the right shift would give zero, and the left shift by -14, which the instruction treats as too large, would give zero too. The code would still build. Likewise, a 44 in place of the 45 in SmallSigma1 would put the bit in the wrong place with nothing to object. The counts written today are right, so this is about invalid counts being accepted, not about a wrong digest now.

I want one helper that rotates by a single count and derives the other half, with the count as a template parameter so that a static_assert can check it. A macro that expands to an expression cannot hold a static_assert, and a check at run time would put work into every round for something known when compiling. Counts 0 and 64 would return the word unchanged, but neither is a real rotation, so I accept only 1 to 63. The helper keeps LANE_INLINE, so it has the same target and inlining as its neighbours, and it still joins the halves with an exclusive or, which equals an or because they never overlap. The rotation by 8 in SmallSigma0 stays a byte shuffle, and the shifts by 7 and 6 stay plain shifts, since they are not rotations.

Results do not change for the present counts. For a lane holding 1, SmallSigma1 gives 0x0000200000000008 before and after: bit 45 from the rotation by 19, bit 3 from the one by 61, and nothing from the shift by 6. With the helper, a count of 78 stops the build. A test should pin down that each of the four lanes, given a different message, produces the same chaining words as Sha512CompressScalar; the rejected counts are checked by the compiler itself.

@@ -27,30 +27,28 @@
     return _mm256_xor_si256(x, y);
 }
 
-// x >> r ^ x >> s ^ x >> t and the bits each shifts out, brought round:
-// three rotations right of one word, with the or of each folded into the
-// exclusive ors since the halves of a rotation never overlap.
-#define ROTATIONS3(x, r, s, t)                                                                     \
-    Xor(Xor(Xor(_mm256_srli_epi64(x, r), _mm256_slli_epi64(x, 64 - (r))),                          \
-            Xor(_mm256_srli_epi64(x, s), _mm256_slli_epi64(x, 64 - (s)))),                         \
-        Xor(_mm256_srli_epi64(x, t), _mm256_slli_epi64(x, 64 - (t))))
+// x rotated right by Count bits. The halves of a rotation never overlap, so
+// their exclusive or is their or. The shifts take a count past 63 without
+// complaint and give zero, hence the check.
+template <int Count> LANE_INLINE Vector RotateRight(Vector x) {
+    static_assert(Count > 0 && Count < 64, "a 64-bit word rotates by 1 to 63 bits");
+    return Xor(_mm256_srli_epi64(x, Count), _mm256_slli_epi64(x, 64 - Count));
+}
 
 LANE_INLINE Vector BigSigma0(Vector a) {
-    return ROTATIONS3(a, 28, 34, 39);
+    return Xor(Xor(RotateRight<28>(a), RotateRight<34>(a)), RotateRight<39>(a));
 }
 LANE_INLINE Vector BigSigma1(Vector e) {
-    return ROTATIONS3(e, 14, 18, 41);
+    return Xor(Xor(RotateRight<14>(e), RotateRight<18>(e)), RotateRight<41>(e));
 }
 LANE_INLINE Vector SmallSigma0(Vector x) {
     const Vector byteOn = _mm256_set_epi64x(0x080f0e0d0c0b0a09, 0x0007060504030201,
                                             0x080f0e0d0c0b0a09, 0x0007060504030201);
-    return Xor(Xor(_mm256_srli_epi64(x, 1), _mm256_slli_epi64(x, 63)),
+    return Xor(RotateRight<1>(x),
                Xor(_mm256_shuffle_epi8(x, byteOn), _mm256_srli_epi64(x, 7)));
 }
 LANE_INLINE Vector SmallSigma1(Vector x) {
-    return Xor(Xor(Xor(_mm256_srli_epi64(x, 19), _mm256_slli_epi64(x, 45)),
-                   Xor(_mm256_srli_epi64(x, 61), _mm256_slli_epi64(x, 3))),
-               _mm256_srli_epi64(x, 6));
+    return Xor(Xor(RotateRight<19>(x), RotateRight<61>(x)), _mm256_srli_epi64(x, 6));
 }
 // e ? f : g, and the bit most of a, b and c hold: where a and b differ, c's.
 LANE_INLINE Vector Choose(Vector e, Vector f, Vector g) {
